The watch groups list and the devices list of the sharing and sync page go back to the model's raw JSON records far too often. Every non-default group name copies out all watch group records again, even inside the comparison that sorts the groups, and the active count walks every device once per row. Rewrite the way these lists and the device card get their data, so that building a list reads the group records and the device records once each. Rows, order, counts, labels and object names must stay exactly as they are today.

The cost sits in _groupName(). For any id other than "default" it calls sync().watchGroups() and walks the result until it finds a record with that id and a non-empty name. SpaceModel documents its frozen views as const copies made per call, so each of these lookups copies every group record, and then reads JSON fields by key to find one string.

That is harmless for a single title, but _groupsSection() calls _groupName() twice inside the comparator of std::stable_sort, and once more for each row's label. _devicesSection() calls it once per device row. The number of full copies therefore grows with the number of comparisons and rows, although the build runs in one go and the records probably cannot change while it lasts.

The counts have a similar shape. For each group id the code loops over all visible devices, and for each device it looks up "revoked" and "watch_group_id" again. With g groups and d devices that is g times d pairs of lookups, to produce numbers that one pass over the devices can give.

Take an admin whose own group is "b", with records "a" named "Den", "b" without a name and "c" named "Attic". The collected ids are "default", "b", "a", "c". Today the collecting loop copies the records once, each comparison of "a" with "c" copies them twice more, and the three labels other than the default one copy them three times. Afterwards the records are copied once, and the order is still "b", "Attic", "Default watch group", "Den".

I want two small value types in the anonymous namespace. DevicesEntry holds the fields of one device record under typed names, filled in one place by devicesEntryOf(). DevicesGroups holds the group ids in the model's order and a hash from id to shown name, and it is built from the page at the start of a section. Both are locals of the build, so nothing outlives it and the rule that every rebuild reads the model again still holds.

Keeping such a table as a member of the page would save a little more, but it would need invalidation whenever the model signals a change, and it would need a member in the header. Sorting a list of precomputed pairs would only cure the comparator and leave the labels and the device rows as they are. A table made per build covers all three uses with no question of staleness.

The name rules have to survive exactly. Today the default group is answered before the search, so a cached name for "default" is ignored; entering its label into the hash first, and never overwriting an id that is present, gives the same answer. Today a matching record with an empty name does not end the search; skipping empty names on insertion does the same. If "c" appears twice, first with "" and then with "Attic", both versions say "Attic". If no record names the id, the generic WatchGroup label is the fallback in both.

One corner is easy to change by accident. A record without an id is not offered as a group, because the collecting loop tests id.isEmpty(), yet _groupName() with an empty id would match such a record by name. I keep that asymmetry: the empty id stays out of the id list, but its name is still entered into the hash. It is an odd case, and a rewrite that promises unchanged results should not decide it silently.

_groupName() itself must stay, because account_sync_page.cpp calls it for this device's own group, and the devices title and the card use it too. It keeps its early answer for the default group, so that this common single lookup still touches no records, and passes everything else to a temporary DevicesGroups. The search rules then live in one class instead of two loops that could drift apart. _visibleDevices() also keeps its type, since the page's other source file iterates over its JSON records.

For the counts, the loop that adds the groups named by active devices already visits every device, so it can fill a QHash<QString, int> at the same moment. Suppose one device has a null group, one has "default", and a third, revoked, has "default" as well. Both versions show 2 for the default group, because devicesGroupOf() maps the null to "default" and revoked devices are skipped. A group with no active device is missing from the hash, and value() then gives 0, which is the number the present loop ends with.

The order of collection matters as well, because stable_sort leaves groups with equal names in the order in which they were added. I therefore add ids in the same sequence as now: the default group for an admin, the own group, the recorded groups, and finally the groups known only from devices. Two unnamed groups, which both read as the generic label, keep their relative places.

The detail texts of the card move to DevicesEntry too, and trimming happens on reading for model, platform, osVersion and appVersion. The name is deliberately left untrimmed, because the present comparison sets a trimmed model against the name as it came. For name "Den ", model "Den", the model is shown today and is still shown afterwards; trimming the name as well would make it vanish.

The card keeps taking the OrderedJson record and reads one DevicesEntry from it at the top. The raw record is probably still needed there for the action that moves the device, so changing the parameter would spread into that flow without saving a repeated read of any weight. The card is built for a single device, and its one call of _groupName() costs at most one copy of the group records.

A test should compare the visible result, not the number of reads: an admin's rows in the order given above, the texts of the "space-group-count-" labels with a revoked device present, a duplicated record whose first name is empty, and a record for "default" with a name of its own that must not appear. For the card, a name with a trailing blank next to the same model without it pins the trimming. I also need <QHash> among the includes, and the comment beside kDevicesDefaultGroup should name defaultGroupLabel() as the source of its text, because the lists will no longer go through _groupName().

@@ -1,6 +1,7 @@
 // Watch groups and devices of the sharing and sync page: the groups and devices lists, the card
 // of one device, moving a device to another watch group and revoking its sync access. Nothing
 // here is kept between rebuilds: every list reads the model again.
+#include <QHash>
 #include <QPointer>
 #include <algorithm>
 #include <exception>
@@ -28,7 +29,7 @@
 using SDT = SpaceDevicesText;
 
 // This is a record value, compared with ids from the model and built into object names. The text
-// shown for it comes from _groupName().
+// shown for it comes from defaultGroupLabel().
 const QString kDevicesDefaultGroup = QStringLiteral("default");
 const QString kDevicesSeparator = QStringLiteral(" · ");
 constexpr char32_t kDevicesScanQrIcon = 0xE5F6;  // Lucide "scan-qr-code"
@@ -70,24 +71,86 @@
   return platform;
 }
 
+// One device record as the lists and the card show it, read from the JSON in one go by
+// devicesEntryOf(). It lives no longer than the build that made it.
+struct DevicesEntry {
+  // As they came: a name with outer blanks keeps them.
+  QString id;
+  QString name;
+  QString role;
+  // Never empty: a device without a group has the default group's id here.
+  QString group;
+  bool revoked = false;
+  // Trimmed, so a text of blanks alone is empty here.
+  QString model;
+  QString platform;
+  QString osVersion;
+  QString appVersion;
+};
+
+DevicesEntry devicesEntryOf(const OrderedJson& device) {
+  DevicesEntry entry;
+  entry.id = devicesRecordText(device, "device_id");
+  entry.name = devicesRecordText(device, "name");
+  entry.role = devicesRecordText(device, "role");
+  entry.group = devicesGroupOf(device);
+  entry.revoked = devicesRevoked(device);
+  entry.model = devicesRecordText(device, "model").trimmed();
+  entry.platform = devicesRecordText(device, "platform").trimmed();
+  entry.osVersion = devicesRecordText(device, "os_version").trimmed();
+  entry.appVersion = devicesRecordText(device, "app_version").trimmed();
+  return entry;
+}
+
+// The entries of several records, in the same order.
+std::vector<DevicesEntry> devicesEntriesOf(const std::vector<OrderedJson>& devices) {
+  std::vector<DevicesEntry> entries;
+  entries.reserve(devices.size());
+  for (const OrderedJson& device : devices) entries.push_back(devicesEntryOf(device));
+  return entries;
+}
+
+// The watch groups for one build of a list. The model copies every group record out on each call,
+// so they are read once here, and a name asked for while sorting or labelling is only a lookup.
+class DevicesGroups {
+ public:
+  // The default group's label is entered first, so a name cached for it is not used. Of several
+  // records with one id the first that has a name counts; an empty name is passed over.
+  explicit DevicesGroups(const AccountSyncPage& page)
+      : unnamed_(accountSyncText(&page, AccountSyncText::WatchGroup)) {
+    names_.insert(kDevicesDefaultGroup, defaultGroupLabel(&page));
+    for (const OrderedJson& group : page.sync().watchGroups()) {
+      const QString id = devicesRecordText(group, "watch_group_id");
+      const QString name = devicesRecordText(group, "name");
+      if (!id.isEmpty()) ids_ << id;
+      if (!name.isEmpty() && !names_.contains(id)) names_.insert(id, name);
+    }
+  }
+  // The ids of the records in the model's order; an id recorded twice stands here twice.
+  const QStringList& ids() const { return ids_; }
+  // The generic label when no record names the group.
+  QString nameOf(const QString& id) const { return names_.value(id, unnamed_); }
+
+ private:
+  QString unnamed_;
+  QStringList ids_;
+  QHash<QString, QString> names_;
+};
+
 // The detail texts of a device's card: model (unless it is the name), platform and system
 // version, application version. A value counts only when it is text with more than blanks.
-QStringList _deviceDetails(const OrderedJson& device) {
+QStringList _deviceDetails(const DevicesEntry& device) {
   // For name "Den", model "Den", platform "android", os_version "14" and app_version "2.1" the
   // result is "Android 14" and "v2.1": the model is dropped because it repeats the name.
   QStringList details;
-  const QString model = devicesRecordText(device, "model").trimmed();
-  if (!model.isEmpty() && model != devicesRecordText(device, "name")) details << model;
+  if (!device.model.isEmpty() && device.model != device.name) details << device.model;
   QStringList system;
-  const QString platform = devicesRecordText(device, "platform").trimmed();
-  if (!platform.isEmpty()) system << devicePlatformLabel(platform);
-  const QString version = devicesRecordText(device, "os_version").trimmed();
-  if (!version.isEmpty()) system << version;
+  if (!device.platform.isEmpty()) system << devicePlatformLabel(device.platform);
+  if (!device.osVersion.isEmpty()) system << device.osVersion;
   // Platform and version form one entry, joined by a space, so the card's separator never falls
   // between them. Either one may stand alone.
   if (!system.isEmpty()) details << system.join(QLatin1Char(' '));
-  const QString app = devicesRecordText(device, "app_version").trimmed();
-  if (!app.isEmpty()) details << QStringLiteral("v") + app;
+  if (!device.appVersion.isEmpty()) details << QStringLiteral("v") + device.appVersion;
   return details;
 }
 
@@ -152,17 +215,12 @@
   static void openApproval(AccountSyncPage& page);
 };
 
-// The default group is answered before the records are searched, so a name cached for it is not
-// used. A matching record with an empty name does not end the search; only when no named match is
-// left does the generic label apply.
+// For a single name, such as a title. The default group is answered without reading the records;
+// any other id costs one reading of them all, so a list makes its own DevicesGroups instead of
+// calling this for each row.
 QString AccountSyncPage::_groupName(const QString& groupId) const {
   if (groupId == kDevicesDefaultGroup) return defaultGroupLabel(this);
-  for (const OrderedJson& group : sync().watchGroups()) {
-    if (devicesRecordText(group, "watch_group_id") != groupId) continue;
-    const QString name = devicesRecordText(group, "name");
-    if (!name.isEmpty()) return name;
-  }
-  return accountSyncText(this, AccountSyncText::WatchGroup);
+  return DevicesGroups(*this).nameOf(groupId);
 }
 
 // Returns copies in the model's order. Revoked devices are included, so each caller decides
@@ -188,7 +246,7 @@
   // Without a sync engine this device counts as being in the default group, so the list has at
   // least one row.
   const QString own = sync().sync() ? sync().sync()->watchGroupId() : kDevicesDefaultGroup;
-  const std::vector<OrderedJson> visible = _visibleDevices();
+  const DevicesGroups groups(*this);
   QStringList ids;
   // The same id usually arrives from more than one source; dropping repeats here keeps one row per
   // group.
@@ -197,12 +255,16 @@
   };
   if (admin) add(kDevicesDefaultGroup);
   add(own);
-  for (const OrderedJson& group : sync().watchGroups()) {
-    const QString id = devicesRecordText(group, "watch_group_id");
-    if (!id.isEmpty() && (admin || id == own)) add(id);
-  }
-  for (const OrderedJson& device : visible)
-    if (!devicesRevoked(device)) add(devicesGroupOf(device));
+  for (const QString& id : groups.ids())
+    if (admin || id == own) add(id);
+  // Counts only devices that _visibleDevices() lets through, so for a member this is not the size
+  // of the whole group. A group without active devices has no entry, which reads as 0.
+  QHash<QString, int> active;
+  for (const DevicesEntry& device : devicesEntriesOf(_visibleDevices())) {
+    if (device.revoked) continue;
+    add(device.group);
+    ++active[device.group];
+  }
   // This device's group first, the others by their names.
   std::stable_sort(ids.begin(), ids.end(), [&](const QString& a, const QString& b) {
     // The own group must be tested before the names. When exactly one side is the own group it
@@ -211,17 +273,12 @@
     // "Den". Groups with equal names, such as two unnamed ones, keep their collection order
     // because the sort is stable.
     if ((a == own) != (b == own)) return a == own;
-    return _groupName(a) < _groupName(b);
+    return groups.nameOf(a) < groups.nameOf(b);
   });
 
   QList<QWidget*> rows;
   for (const QString& id : ids) {
-    // Counts only devices that _visibleDevices() lets through, so for a member this is not the
-    // size of the whole group. A group without active devices shows 0.
-    int active = 0;
-    for (const OrderedJson& device : visible)
-      if (!devicesRevoked(device) && devicesGroupOf(device) == id) ++active;
-    auto* count = new AppText(QString::number(active), AppTextRole::Muted);
+    auto* count = new AppText(QString::number(active.value(id)), AppTextRole::Muted);
     count->setObjectName(QStringLiteral("space-group-count-") + id);
     SettingsRow::Options options;
     if (id == own) options.description = spaceDevicesText(this, SDT::ThisDevicesGroup);
@@ -236,7 +293,7 @@
         detach(self->_open(SpaceSettingsSection::devices, std::nullopt, id),
                QStringLiteral("watch group devices"));
     };
-    auto* row = new SettingsRow(_groupName(id), options);
+    auto* row = new SettingsRow(groups.nameOf(id), options);
     row->setObjectName(QStringLiteral("space-group-") + id);
     rows << row;
   }
@@ -251,13 +308,13 @@
 // of 2.
 QList<QWidget*> AccountSyncPage::_devicesSection() {
   const QString self = sync().localDeviceId().value_or(QString());
-  std::vector<OrderedJson> devices;
-  for (const OrderedJson& device : _visibleDevices())
-    if (!group_ || devicesGroupOf(device) == *group_) devices.push_back(device);
+  const DevicesGroups groups(*this);
+  std::vector<DevicesEntry> devices;
+  for (const DevicesEntry& device : devicesEntriesOf(_visibleDevices()))
+    if (!group_ || device.group == *group_) devices.push_back(device);
   // Moves this device to the front and keeps the model's order for the rest.
-  std::stable_partition(devices.begin(), devices.end(), [&self](const OrderedJson& device) {
-    return devicesRecordText(device, "device_id") == self;
-  });
+  std::stable_partition(devices.begin(), devices.end(),
+                        [&self](const DevicesEntry& device) { return device.id == self; });
 
   QList<QWidget*> out;
   // Approving a new device needs both admin rights and a space session; with only one of them the
@@ -275,12 +332,12 @@
     out << new SettingsSection(QString(), {row});
   }
   QList<QWidget*> rows;
-  for (const OrderedJson& device : devices) {
-    const QString id = devicesRecordText(device, "device_id");
+  for (const DevicesEntry& device : devices) {
+    const QString id = device.id;
     QStringList parts;
     if (id == self) parts << spaceDevicesText(this, SDT::ThisDevice);
-    parts << _groupName(devicesGroupOf(device));
-    if (devicesRevoked(device)) parts << spaceDevicesText(this, SDT::Revoked);
+    parts << groups.nameOf(device.group);
+    if (device.revoked) parts << spaceDevicesText(this, SDT::Revoked);
     SettingsRow::Options options;
     options.description = parts.join(kDevicesSeparator);
     options.emphasised = id == self;
@@ -292,7 +349,7 @@
       if (page)
         detach(page->_open(SpaceSettingsSection::device, id), QStringLiteral("device card"));
     };
-    auto* row = new SettingsRow(devicesRecordText(device, "name"), options);
+    auto* row = new SettingsRow(device.name, options);
     row->setObjectName(QStringLiteral("sync-device-") + id);
     rows << row;
   }
@@ -321,22 +378,22 @@
 // a member can still revoke its own device.
 SettingsRow* AccountSyncPage::DevicesPart::deviceCard(AccountSyncPage& page,
                                                       const OrderedJson& device) {
-  const QString id = devicesRecordText(device, "device_id");
+  const DevicesEntry entry = devicesEntryOf(device);
+  const QString id = entry.id;
   const bool own = id == page.sync().localDeviceId().value_or(QString());
   const bool admin = page.sync().spaceAdmin();
-  const bool revoked = devicesRevoked(device);
+  const bool revoked = entry.revoked;
   QStringList parts;
   if (own) parts << spaceDevicesText(&page, SDT::ThisDevice);
-  const QString role = devicesRecordText(device, "role");
   // A role other than these two is left off the card, so _roleLabel() is not asked for unknown
   // values here.
-  if (role == QLatin1String("admin") || role == QLatin1String("member"))
-    parts << page._roleLabel(role);
+  if (entry.role == QLatin1String("admin") || entry.role == QLatin1String("member"))
+    parts << page._roleLabel(entry.role);
   if (!revoked) {
     // As in the lists: an unknown group reads "Watch group", not the field label "Group name".
-    parts << page._groupName(devicesGroupOf(device));
-  }
-  parts << _deviceDetails(device);
+    parts << page._groupName(entry.group);
+  }
+  parts << _deviceDetails(entry);
 
   SettingsRow::Options options;
   options.description = parts.join(kDevicesSeparator);
@@ -374,7 +431,7 @@
     options.trailing = actions;
     options.stacked = true;
   }
-  auto* card = new SettingsRow(devicesRecordText(device, "name"), options);
+  auto* card = new SettingsRow(entry.name, options);
   card->setObjectName(QStringLiteral("sync-device-") + id);
   return card;
 }
